bench_cliffs reports t(2n)/t(n) of our times and the ratio ours / GiNaC. In the diff and expand cases, though, each size finishes all its runs of ours, then all of GiNaC's, before the next size starts. A slow spell on a shared machine can therefore land on one size or one system and look like a cliff. Only the trig cases and our side of frac_cancel take turns across their sizes. Please have the runs of each case, for both systems and the plain path, take turns the same way. The table layout, the sizes, the run limits and the command line should stay as they are.

The two ratios are what this benchmark is for, and a ratio is only as good as the two times in it. In the diff and expand loops, main calls Fastest for ours at one size, then Fastest for GiNaC at that size, and only then moves to the next size. Fastest makes its runs back to back. Taking the minimum removes a disturbance shorter than that block of runs, but not one that covers the whole block.

Suppose diff_compose truly takes 10 ms at n = 100 and 20 ms at n = 200, and other work halves the machine's speed for a fifth of a second just as n = 200 starts. With the default of 5 runs, all five runs at 200 take 40 ms and fit in that stretch. The fastest is therefore 40 ms, and the table prints 4.00 for t(2n)/t(n), which reads as quadratic growth. If the runs go round the sizes, the same stretch covers part of the early rounds at several sizes. A later quiet round then gives 10 ms and 20 ms, and the ratio is 2.00.

The same happens between the systems. GiNaC's block follows ours at the same size, so a stretch that ends between the two blocks inflates ours / GiNaC without anything having changed in either. frac_cancel is a mixed case today: our runs go through FastestRoundTheSizes, while GiNaC's are taken afterwards, size by size, in the loop that fills the rows. Its ratio therefore compares times from two different periods.

FastestRoundTheSizes already contains the right idea, and its comment gives the reason. The smallest step would be to call it from every loop, once for ours and once for GiNaC. I decide against that, because the two systems would still be measured in separate periods, and ours / GiNaC would gain nothing. It also has no time budget, which the diff and expand cases do have through Fastest. What I want is one loop over rounds that makes a run of each system at every size.

That needs the runs to exist as values before the loop starts. I introduce Timer, which holds one system at one size: the function that makes a run, the limit on the number of runs, the budget, the time spent and the fastest time. Point groups three Timers for ours, GiNaC and the plain path, together with the two counts. Measure sets up every size, goes through the rounds, and then appends the rows in size order. The table code receives the same Row as before.

A run function returns its own seconds instead of being timed from outside. The trig and frac_cancel cases need this because TrigSimp and Simplify rewrite their input, so each run builds a new tree that must not count towards its time. The flag first is carried over from the existing callback. frac_cancel uses it to check the text of the result once per size, and the diff cases now use it to count the distinct nodes after the first timed run, outside the timed part.

The timed regions stay what they are. The expansions still build their input, expand it and call Terms inside the timed part, and GiNaC's side still builds and expands inside its own. I am tempted to move Terms out, since GiNaC does no matching count. That would shift our published numbers for a reason unrelated to interleaving, so I leave it where it is.

The budget rule must carry over exactly. Fastest continues while r is 0 or spent is below budget, with a budget of 3 s. Timer skips a run when r is above 0 and spent has reached the budget, which is the same condition negated. With runs of exactly 1 s and a limit of 5, both forms make three runs, because spent is then 3 and no longer below 3. A slow size thus drops out of the later rounds while the faster ones go on. That is a limit of the scheme, but removing the budget would make the whole benchmark much longer.

Our runs in trig_pairs, trig_nopairs and frac_cancel have no budget today, and I keep it that way by setting kNoBudget on those Timers. At n = 512000 a run may well be long enough for a 3 s budget to bite, and quietly cutting its number of runs would weaken the largest size. GiNaC's side of frac_cancel goes through Fastest at present, so it keeps the default of 3 s.

The plain path has its own run limits: a single run for diff_compose up to 400, for diff_sinprod up to 200 and for expand_trinom up to 10, and the full number for diff_mixed. These become the runs field of the plain Timer, with 0 for the sizes that are not measured. A Timer that has made no run reports -1, which is the value the table code already treats as absent for ginac and plain. The trig rows, which have no GiNaC run, get their empty columns the same way.

Lifetimes need some care. The run functions of the diff and expansion cases hold a Point pointer so that they can store their counts. The vector of points is therefore created at its final size and never grows. The diff inputs are captured as handles, and copying an Expression shares its node, so no tree is copied. All diff inputs of one case are now alive at the same time, at most 1600 functions deep or 4000 nodes before differentiation, which is small. The large trig and frac_cancel inputs are still built inside a run and released at its end.

One difference is visible when frac_cancel goes wrong. The message still goes to stderr and main still returns 1 before printing a table. However, it now does so after GiNaC's runs of that case as well, because these are interleaved with ours. A wrong result is a failure of the benchmark as a whole, so the delay does no harm, and aborting in the middle of a round would complicate Measure for little gain.

Interleaving has a cost of its own: a run of ours now starts with caches and heap as GiNaC left them, and the reverse. Both systems are affected in every round, and the minimum is still taken over several rounds, so I accept this. With one run per size, as in bench_cliffs 1, there is only one round. The timed runs of the diff and expand cases then come in the same order as today, and no quiet round can make up for a disturbed one.

There is probably no unit test around this program, so what to pin down is the shape of its output. The same rows should appear in the same order. The plain column should be filled at the same sizes as before, and ginac should be empty for the trig cases. The expansion counts must not depend on timing: expand_trinom at 5 should show 21 terms if like terms are fully merged. Running with a case name as the second argument should still select that case alone, since want is asked before anything is set up.

@@ -20,6 +20,9 @@
 // where it runs in reasonable time, the plain path as well (Diff: every
 // sub-derivative simplified as formed; expansion: the sum multiplied in and
 // distributed one sum factor per call).
+// The runs of a case go round its sizes: each round makes one run of ours, one
+// of GiNaC's and one of the plain path at every size, so that both ratios
+// compare times taken close together.
 // Prints a Markdown table.
 #include <ginac/ginac.h>
 
@@ -43,16 +46,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The fastest of `runs` runs, at most as many as fit in about `budget` s.
-double Fastest(std::function<void()> const& f, int runs, double budget = 3) {
-  double best = 1e300, spent = 0;
-  for (int r = 0; r < runs && (r == 0 || spent < budget); ++r) {
-    double t = Seconds(f);
+constexpr double kBudget = 3;  // s
+constexpr double kNoBudget = 1e300;
+
+// The runs of one system at one size.  run(first) makes one run, the first of
+// them or a later one, and returns its seconds; what it does outside Seconds
+// (building an input that the run uses up, counting or checking the result) is
+// not timed.  A timer without a run function measures nothing.
+struct Timer {
+  std::function<double(bool)> run;
+  int runs = 0;             // at most so many runs,
+  double budget = kBudget;  // and no further one once they took so many s
+  double spent = 0;
+  double best = kNoBudget;
+
+  // The run of round r (from 0), if there is still one to make.
+  void Round(int r) {
+    if (!run || r >= runs || (r > 0 && spent >= budget)) return;
+    const double t = run(r == 0);
     spent += t;
     best = std::min(best, t);
   }
-  return best;
-}
+  // The fastest run in s; -1 when none was made.
+  double Fastest() const { return best < kNoBudget ? best : -1; }
+};
 
 zel::Expression X(int i) {
   zel::Expression v;
@@ -278,47 +295,93 @@
   long plaincount = 0;
 };
 
-// The plain path of Diff: every sub-derivative simplified as it is formed
-// (DiffNoSimplify), then Simplify.
-// The fastest of `runs` runs at each size, the runs going round the sizes,
-// one run of each size per round, so that a stretch in which other work slows
-// the machine falls on every size alike.  run(n, first) times one run at n.
-std::vector<double> FastestRoundTheSizes(std::vector<int> const& sizes, int runs,
-                                         std::function<double(int, bool)> const& run) {
-  std::vector<double> t(sizes.size(), 1e300);
-  for (int r = 0; r < runs; ++r)
-    for (size_t i = 0; i < sizes.size(); ++i) t[i] = std::min(t[i], run(sizes[i], r == 0));
-  return t;
-}
-
-double PlainDiff(zel::Expression const& e, int runs) {
-  return Fastest(
-      [&] {
-        zel::Expression d = zel::DiffNoSimplify(e, 1);
-        zel::Simplify(&d);
-      },
-      runs);
-}
-
-// The plain path of expansion: the sum multiplied in k - 1 times, each time
-// distributed one sum factor per call until nothing changes.
-double PlainTrinomial(int k, int runs, long* terms) {
-  return Fastest(
-      [&] {
-        zel::Expression s = X(1) + X(2) + X(3);
-        zel::Expression e = s.DeepCopy();
-        for (int i = 1; i < k; ++i) {
-          zel::Expression p;
-          p->SetOpType(zel::PRODUCT);
-          p->AddNode(e);
-          p->AddNode(s.DeepCopy());
-          e = p;
-          while (e->DistributeProductsOverSums()) {
-          }
-        }
-        *terms = Terms(e);
-      },
-      runs);
+// One case at one size: what is timed, and the counts of the Row it becomes.
+struct Point {
+  Timer ours, ginac, plain;
+  long count = 0;
+  long plaincount = 0;
+};
+
+// Measures one case and appends its rows.  setup(n, &point) fills in the run
+// functions at size n; each timer may make `runs` runs unless setup says
+// otherwise.  The runs go round the sizes, one run of each timer at each size
+// per round, so that a stretch in which other work slows the machine falls on
+// every size and on every system alike.
+void Measure(std::string const& name, std::vector<int> const& sizes, int runs,
+             std::function<void(int, Point*)> const& setup, std::vector<Row>* rows) {
+  std::vector<Point> points(sizes.size());  // never resized: the runs point into it
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Point& p = points[i];
+    p.ours.runs = p.ginac.runs = p.plain.runs = runs;
+    setup(sizes[i], &p);
+  }
+  for (int r = 0; r < runs; ++r) {
+    for (Point& p : points) {
+      p.ours.Round(r);
+      p.ginac.Round(r);
+      p.plain.Round(r);
+    }
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Point const& p = points[i];
+    rows->push_back({name, sizes[i], p.ours.Fastest(), p.ginac.Fastest(), p.count,
+                     p.plain.Fastest(), p.plaincount});
+  }
+}
+
+// One run of the plain path of Diff: every sub-derivative simplified as it is
+// formed (DiffNoSimplify), then Simplify.
+double PlainDiff(zel::Expression const& e) {
+  return Seconds([&] {
+    zel::Expression d = zel::DiffNoSimplify(e, 1);
+    zel::Simplify(&d);
+  });
+}
+
+// One run of the plain path of expansion: the sum multiplied in k - 1 times,
+// each time distributed one sum factor per call until nothing changes.
+double PlainTrinomial(int k, long* terms) {
+  return Seconds([&] {
+    zel::Expression s = X(1) + X(2) + X(3);
+    zel::Expression e = s.DeepCopy();
+    for (int i = 1; i < k; ++i) {
+      zel::Expression p;
+      p->SetOpType(zel::PRODUCT);
+      p->AddNode(e);
+      p->AddNode(s.DeepCopy());
+      e = p;
+      while (e->DistributeProductsOverSums()) {
+      }
+    }
+    *terms = Terms(e);
+  });
+}
+
+// The derivative by x1 of e, in GiNaC g; the plain path in at most plainruns
+// runs (0: not measured).
+void SetUpDiff(zel::Expression const& e, GiNaC::ex const& g, int plainruns, Point* p) {
+  p->ours.run = [e, p](bool first) {
+    const double seconds = Seconds([&] { zel::Diff(e, 1); });
+    if (first) p->count = DistinctNodes(zel::Diff(e, 1));
+    return seconds;
+  };
+  p->ginac.run = [g](bool) { return Seconds([&] { GiNaC::ex d = g.diff(Symbols()[1]); }); };
+  p->plain.run = [e](bool) { return PlainDiff(e); };
+  p->plain.runs = plainruns;
+}
+
+// The expansion of what the two builders make of n, built anew in each run.
+void SetUpExpansion(int n, zel::Expression (*ours)(int), GiNaC::ex (*ginac)(int), Point* p) {
+  p->ours.run = [n, ours, p](bool) {
+    return Seconds([&] {
+      zel::Expression e = ours(n);
+      e->Expand();
+      p->count = Terms(e);
+    });
+  };
+  p->ginac.run = [n, ginac](bool) {
+    return Seconds([&] { GiNaC::ex r = GiNaC::expand(ginac(n)); });
+  };
 }
 
 }  // namespace
@@ -329,80 +392,55 @@
   const std::string only = argc > 2 ? argv[2] : "";
   auto want = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
   std::vector<Row> rows;
-
-  for (int n :
-       want("diff_compose") ? std::vector<int>{100, 200, 400, 800, 1600} : std::vector<int>{}) {
+  auto measure = [&](const char* name, std::vector<int> const& sizes,
+                     std::function<void(int, Point*)> const& setup) {
+    if (want(name)) Measure(name, sizes, runs, setup, &rows);
+  };
+
+  measure("diff_compose", {100, 200, 400, 800, 1600}, [](int n, Point* p) {
     zel::Expression e = ZelCompose(n);
     GiNaC::ex g = GinacCompose(n);
-    double t = Fastest([&] { zel::Diff(e, 1); }, runs);
-    double tg = Fastest([&] { GiNaC::ex d = g.diff(Symbols()[1]); }, runs);
-    rows.push_back({"diff_compose", n, t, tg, DistinctNodes(zel::Diff(e, 1))});
-    if (n <= 400) rows.back().plain = PlainDiff(e, 1);
-  }
-  for (int n :
-       want("diff_mixed") ? std::vector<int>{250, 500, 1000, 2000, 4000} : std::vector<int>{}) {
+    SetUpDiff(e, g, n <= 400 ? 1 : 0, p);
+  });
+  measure("diff_mixed", {250, 500, 1000, 2000, 4000}, [&](int n, Point* p) {
     zelbench::Generator gen(zelbench::Family::kMixed, 7);
     zelbench::Desc d = gen.Make(n);
     zel::Expression e = ZelFromDesc(d);
     GiNaC::ex g = GinacFromDesc(d);
-    double t = Fastest([&] { zel::Diff(e, 1); }, runs);
-    double tg = Fastest([&] { GiNaC::ex r = g.diff(Symbols()[1]); }, runs);
-    rows.push_back({"diff_mixed", n, t, tg, DistinctNodes(zel::Diff(e, 1))});
-    rows.back().plain = PlainDiff(e, runs);
-  }
-  for (int n :
-       want("diff_sinprod") ? std::vector<int>{25, 50, 100, 200, 400} : std::vector<int>{}) {
+    SetUpDiff(e, g, runs, p);
+  });
+  measure("diff_sinprod", {25, 50, 100, 200, 400}, [](int n, Point* p) {
     zel::Expression e = ZelSinProduct(n);
     GiNaC::ex g = GinacSinProduct(n);
-    double t = Fastest([&] { zel::Diff(e, 1); }, runs);
-    double tg = Fastest([&] { GiNaC::ex r = g.diff(Symbols()[1]); }, runs);
-    rows.push_back({"diff_sinprod", n, t, tg, DistinctNodes(zel::Diff(e, 1))});
-    if (n <= 200) rows.back().plain = PlainDiff(e, 1);
-  }
-  for (int k : want("expand_trinom") ? std::vector<int>{5, 10, 20, 40} : std::vector<int>{}) {
-    long terms = 0;
-    double t = Fastest(
-        [&] {
-          zel::Expression e = ZelTrinomial(k);
-          e->Expand();
-          terms = Terms(e);
-        },
-        runs);
-    double tg = Fastest([&] { GiNaC::ex r = GiNaC::expand(GinacTrinomial(k)); }, runs);
-    rows.push_back({"expand_trinom", k, t, tg, terms});
-    if (k <= 10) rows.back().plain = PlainTrinomial(k, 1, &rows.back().plaincount);
-  }
-  for (int n : want("expand_prod") ? std::vector<int>{2, 3, 4, 5} : std::vector<int>{}) {
-    long terms = 0;
-    double t = Fastest(
-        [&] {
-          zel::Expression e = ZelSumProduct(n);
-          e->Expand();
-          terms = Terms(e);
-        },
-        runs);
-    double tg = Fastest([&] { GiNaC::ex r = GiNaC::expand(GinacSumProduct(n)); }, runs);
-    rows.push_back({"expand_prod", n, t, tg, terms});
-  }
+    SetUpDiff(e, g, n <= 200 ? 1 : 0, p);
+  });
+  measure("expand_trinom", {5, 10, 20, 40}, [](int k, Point* p) {
+    SetUpExpansion(k, ZelTrinomial, GinacTrinomial, p);
+    p->plain.run = [k, p](bool) { return PlainTrinomial(k, &p->plaincount); };
+    p->plain.runs = k <= 10 ? 1 : 0;
+  });
+  measure("expand_prod", {2, 3, 4, 5}, [](int n, Point* p) {
+    SetUpExpansion(n, ZelSumProduct, GinacSumProduct, p);
+  });
+
+  // TrigSimp and Simplify rewrite their input, so each run below builds its
+  // own, outside the time taken.
+  const std::vector<int> large = {8000, 16000, 32000, 64000, 128000, 256000, 512000};
 
   for (bool pairs : {true, false}) {
-    const char* name = pairs ? "trig_pairs" : "trig_nopairs";
-    const std::vector<int> sizes =
-        want(name) ? std::vector<int>{8000, 16000, 32000, 64000, 128000, 256000, 512000}
-                   : std::vector<int>{};
-    const std::vector<double> t = FastestRoundTheSizes(sizes, runs, [&](int n, bool) {
-      zel::Expression e = ZelSquares(n, pairs);
-      return Seconds([&] { zel::TrigSimp(e); });
+    measure(pairs ? "trig_pairs" : "trig_nopairs", large, [pairs](int n, Point* p) {
+      p->ours.budget = kNoBudget;
+      p->ours.run = [n, pairs](bool) {
+        zel::Expression e = ZelSquares(n, pairs);
+        return Seconds([&] { zel::TrigSimp(e); });
+      };
     });
-    for (size_t i = 0; i < sizes.size(); ++i) rows.push_back({name, sizes[i], t[i], -1, 0});
-  }
-
-  {
-    const std::vector<int> sizes =
-        want("frac_cancel") ? std::vector<int>{8000, 16000, 32000, 64000, 128000, 256000, 512000}
-                            : std::vector<int>{};
-    bool wrong = false;
-    const std::vector<double> t = FastestRoundTheSizes(sizes, runs, [&](int n, bool first) {
+  }
+
+  bool wrong = false;
+  measure("frac_cancel", large, [&wrong](int n, Point* p) {
+    p->ours.budget = kNoBudget;
+    p->ours.run = [n, &wrong](bool first) {
       zel::Expression e = ZelCancel(n);
       const double seconds = Seconds([&] { zel::Simplify(&e); });
       if (first && e->ToString() != "(x2)/(x3)") {
@@ -410,14 +448,10 @@
         wrong = true;
       }
       return seconds;
-    });
-    if (wrong) return 1;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const int n = sizes[i];
-      double tg = Fastest([&] { GiNaC::ex r = GinacCancel(n); }, runs);
-      rows.push_back({"frac_cancel", n, t[i], tg, 0});
-    }
-  }
+    };
+    p->ginac.run = [n](bool) { return Seconds([&] { GiNaC::ex r = GinacCancel(n); }); };
+  });
+  if (wrong) return 1;
 
   std::printf(
       "| case | n | ours (ms) | GiNaC (ms) | ours / GiNaC | ours t(2n)/t(n) | terms or nodes | "
